The high-memory run only tries out 64-byte blocks before it lets the tests start. A large buffer, or pages taken straight from the system, could still land below 4 GiB and hide a truncated pointer. The run should also stop, with a message, when large allocations land low.

Once both heaps are drained, the constructor takes three samples: a movable global block, a `malloc` block and a `new[]` block, each of 64 bytes. They show that small requests no longer find room below 4 GiB, but they say little about large ones. A request of several megabytes is probably not served from the space that `drainLowBlocks` uses up, because the heap most likely asks the system for a separate region. If some low address space stayed free, the small samples could look fine while a test's big buffer landed low.

I sample that path directly with a 4 MiB block from `malloc` and 4 MiB of pages from `VirtualAlloc` with no preferred address. The first covers what the application gets through the C runtime, and the second shows where the system itself places new regions. Adding larger sizes to the draining would be the other option, but it would keep much more memory for the life of the process and still would not prove where a fresh region goes. 4 MiB is large enough to leave the small size classes, yet cheap to take once and give back.

Suppose the small blocks land high, but a 4 MiB `malloc` returns 0x7A000000. Today nothing asks for such a block, so the run carries on and a pointer cut to 32 bits keeps its value unnoticed. With the new check, `isLow` is true for that address, both pointers are printed to stderr and the process aborts. If the two blocks come back at, say, 0x1A0000000 and 0x1B0000000, both are released and the constructor goes on to the 64-byte samples.

A failed allocation should stop the run too, since a null pointer is also below 4 GiB, and the printed values make that case recognisable. The large check runs before the small samples, so if both kinds land low, the message about large blocks is the one that appears. A run with `TEST_HIGH_MEMORY=1` should pin down that both large samples land high.

@@ -53,6 +53,22 @@
         }
 }
 
+// Stops the run when large blocks still land low. The heaps ask the system for these separately, so
+// the small blocks say nothing about them: one comes from the C runtime, one is taken as pages.
+void requireLargeBlocksHigh()
+{
+    constexpr size_t kLargeBlock = 4 * 1024 * 1024;
+    void* fromHeap = std::malloc(kLargeBlock);
+    void* fromSystem = VirtualAlloc(nullptr, kLargeBlock, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (isLow(fromHeap) || isLow(fromSystem)) {
+        std::fprintf(stderr, "high memory: large blocks still land below 4 GiB (%p %p)\n", fromHeap,
+                     fromSystem);
+        std::abort();
+    }
+    std::free(fromHeap);
+    VirtualFree(fromSystem, 0, MEM_RELEASE);
+}
+
 struct HighMemory {
     HighMemory()
     {
@@ -61,6 +77,8 @@
         reserveFreeLowAddressSpace();
         drainLowBlocks([](size_t size) { return HeapAlloc(GetProcessHeap(), 0, size); });
         drainLowBlocks([](size_t size) { return std::malloc(size); });
+
+        requireLargeBlocksHigh();
 
         HGLOBAL block = GlobalAlloc(GHND, 64);
         void* locked = GlobalLock(block);
